HybridPlanner can answer only one start/goal query per call. A caller with many queries on one costmap has to loop over plan() in Python, and each turn passes all the options again and gives up and takes back the interpreter lock. We want a plan_many method that takes a list of (start, goal) pose pairs plus the options plan() takes, and returns a list of result tuples in query order, each laid out like plan()'s. The limits apply to each query separately, the searches run without the lock, and Ctrl-C still works. plan() itself must behave as before.

The binding offers one way to search, which is plan(). It takes one start, one goal and seven option arguments, fills a PlanOptions, runs h.plan inside without_lock, and builds a tuple from the CarPlan. That suits a single query. Someone who scores 200 candidate parking poses on one costmap needs 200 calls, and each call converts the same seven options again and hands the interpreter lock back and forth.

The lock is the main cost in that loop. When another Python thread is busy, every return from without_lock may have to wait for it, so short searches can spend much of their time queueing. A batch method that gives up the lock once and keeps it released until the last search is done avoids this. The 200 queries then need one release and one return for the searches, where today they need 200 of each.

The native grid in this program already works this way. Its many() runs a whole batch in one without_lock call, collects the results in a vector, and fills a py::list once the lock is back. I follow that shape, so the two planners treat batches alike. The difference is that here the searches must run one after another, because a HybridAStar keeps the working state of a plan inside itself and permits one plan at a time.

I considered the smaller alternative of looping in plan_many while holding the lock and entering without_lock once per query. It would need no vector of results, but it would keep the repeated lock traffic and save little more than the argument conversion. Running the queries in parallel would need one planner per thread, each with its own copy of the costs, which is a much larger change than this need justifies.

Two pieces of plan() are needed again, namely filling PlanOptions and turning a CarPlan into the Python tuple. If I copied them, the two methods could drift apart, and the tuple is positional, so a drift there would be hard to notice. I move them into options_of and result_tuple and let both methods call them. The assignments stay field by field, since several neighbouring options are doubles and a positional initialiser would hide a swapped pair.

For plan() nothing observable changes. Its parameters and argument names stay, the search call is the same, and the tuple still holds poses, directions, length, cost, status name, reason, expansions, checks and cusps in that order. Two comments do need care. The one on pose_of says that plan() writes the poses back out, which becomes the job of result_tuple, and the one in plan() speaks of NumPy arrays below, which are then made inside the helper.

A query is a pair of poses, and a pose is already a std::array of three doubles in this binding. I name the pair PoseQuery, an array of two such arrays, and take a std::vector of them. pybind11 converts the nested Python sequences before the lambda runs, so the searches read C++ copies and touch no Python object while the lock is released. A pose with two values or a query with three poses fails in that conversion and raises TypeError before any search starts.

Take a batch of two queries where the first finds a path of 50 poses and the second finds none and has no poses. Today that takes two plan() calls, which give a tuple with a 50x3 array and 50 directions, and a tuple with a 0x3 array and no directions. With plan_many the same two tuples come back in one list, at index 0 and index 1. A query without a path is therefore an ordinary entry with its own status, and the queries after it still run.

The limits deserve a clear statement. The same options object goes to every h.plan call, so max_expansions=1000 allows each query 1000 expansions, and ten queries may use 10000 together. The same holds for time_limit: with 0.5 seconds and ten queries, the batch may take about 5 seconds. A limit on the total would make the result of a query depend on the ones before it, and it would break the equivalence with separate plan() calls.

Ctrl-C needs one extra step. Each search receives the stop check, but a very short search probably ends before it asks, and a long batch of such searches could then run on without noticing the signal. I put a StopPoll around the loop and tick it once per query, the way the library's own loops do. How many ticks pass between two real checks still has to be checked in StopPoll. If a stop does come, or h.plan throws, the exception leaves the whole call and the finished plans are dropped, as for any interrupted call.

The order of the queries matters for speed but not for the shape of the answer. The planner keeps the cost field of the last goal, so neighbouring queries with the same goal cell can probably share it. I run the queries as given and leave the grouping to the caller, which keeps the list order obvious. An empty list needs no special case: the loop does not run and an empty list comes back. The batch does hold all of its results in memory at once, which is acceptable because the caller asked for all of them.

Tests should compare plan_many with a loop of plan() calls on a second planner with the same costs, field by field, without a time limit so that the outcome does not depend on the clock. The batch should mix a reachable goal, an unreachable one and a repeated goal. Further cases are the empty list, a malformed pose that raises TypeError, and a small max_expansions that applies to each query afresh. The Python class in front of this planner probably guards plan() so that one runs at a time, and whatever exposes plan_many there has to hold that guard for the whole batch, which is why the opening comment says that either call needs the planner to itself.

@@ -1,6 +1,8 @@
 // Hybrid-A* for car-like robots: gridsearch._planner.HybridPlanner. The
 // Python class gridsearch.HybridAStar names and checks the arguments and
-// keeps one plan at a time on each planner.
+// keeps one plan at a time on each planner. plan() answers one query and
+// plan_many() a list of them, one after another, in one stretch without the
+// interpreter lock; either call needs the planner to itself.
 #include "native_grid.hpp"
 
 #include <gridsearch/vehicle/hybrid_astar.hpp>
@@ -11,6 +13,8 @@
 using vehicle::HybridAStar;
 
 using ByteArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+// One query of plan_many(): the start pose, then the goal pose, each as (x, y, theta).
+using PoseQuery = std::array<std::array<double, 3>, 2>;
 
 // The array type's forcecast converts other dtypes to uint8, and c_style makes the data
 // contiguous. This lets the pointer range copy every cell in row-major order. Arrays that are not
@@ -20,8 +24,42 @@
     return std::vector<uint8_t>(costs.data(), costs.data() + costs.size());
 }
 
-// The three values are read in the order x, y, theta, the same order plan() writes poses back out.
+// The three values are read in the order x, y, theta, the same order result_tuple() writes poses
+// back out.
 static vehicle::Pose pose_of(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// The options that plan() and plan_many() share, built field by field from the keyword arguments.
+static vehicle::PlanOptions options_of(double position_tolerance, double heading_tolerance, int64_t max_expansions,
+                                       double time_limit, double spacing, bool smooth, double analytic_ratio) {
+    vehicle::PlanOptions o;
+    o.position_tolerance = position_tolerance;
+    o.heading_tolerance = heading_tolerance;
+    o.max_expansions = max_expansions;
+    o.time_limit = time_limit;
+    o.spacing = spacing;
+    o.smooth = smooth;
+    o.analytic_ratio = analytic_ratio;
+    return o;
+}
+
+// A plan as a positional tuple that the Python layer unpacks in this order. The status is passed
+// as its name string, not as an enum value. Called with the lock held, which the arrays need.
+static py::tuple result_tuple(const vehicle::CarPlan& r) {
+    const auto n = static_cast<py::ssize_t>(r.poses.size());
+    // An n x 3 array with rows of (x, y, theta). For example, a plan of 50 poses gives a 50x3 array.
+    py::array_t<double> poses(std::vector<py::ssize_t>{n, 3});
+    double* p = poses.mutable_data();
+    for (const auto& q : r.poses) {
+        *p++ = q.x;
+        *p++ = q.y;
+        *p++ = q.theta;
+    }
+    // An int8 array of n entries, filled from r.directions.
+    py::array_t<int8_t> directions(n);
+    std::copy(r.directions.begin(), r.directions.end(), directions.mutable_data());
+    return py::make_tuple(poses, directions, r.length, r.cost, vehicle::plan_status_name(r.status), r.reason,
+                          r.expansions, r.checks, r.cusps);
+}
 
 static const Registers hybrid_registered([](py::module_& m, NativeClass<2>&, NativeClass<3>&) {
     // The Python class holds a HybridAStar directly, and each method below calls it.
@@ -78,37 +116,39 @@
             [](HybridAStar& h, const std::array<double, 3>& start, const std::array<double, 3>& goal,
                double position_tolerance, double heading_tolerance, int64_t max_expansions, double time_limit,
                double spacing, bool smooth, double analytic_ratio) {
-                vehicle::PlanOptions o;
-                o.position_tolerance = position_tolerance;
-                o.heading_tolerance = heading_tolerance;
-                o.max_expansions = max_expansions;
-                o.time_limit = time_limit;
-                o.spacing = spacing;
-                o.smooth = smooth;
-                o.analytic_ratio = analytic_ratio;
+                const vehicle::PlanOptions o = options_of(position_tolerance, heading_tolerance, max_expansions,
+                                                          time_limit, spacing, smooth, analytic_ratio);
                 vehicle::CarPlan r;
                 // The search runs without the lock. The result is converted only after the lock is
-                // back, because the NumPy arrays below need it.
+                // back, because the NumPy arrays in the tuple need it.
                 without_lock([&](const StopCheck& stop) { r = h.plan(pose_of(start), pose_of(goal), o, stop); });
-                const auto n = static_cast<py::ssize_t>(r.poses.size());
-                // An n x 3 array with rows of (x, y, theta). For example, a plan of 50 poses gives
-                // a 50x3 array.
-                py::array_t<double> poses(std::vector<py::ssize_t>{n, 3});
-                double* p = poses.mutable_data();
-                for (const auto& q : r.poses) {
-                    *p++ = q.x;
-                    *p++ = q.y;
-                    *p++ = q.theta;
-                }
-                // An int8 array of n entries, filled from r.directions.
-                py::array_t<int8_t> directions(n);
-                std::copy(r.directions.begin(), r.directions.end(), directions.mutable_data());
-                // A positional tuple that the Python layer unpacks in this order. The status is
-                // passed as its name string, not as an enum value.
-                return py::make_tuple(poses, directions, r.length, r.cost, vehicle::plan_status_name(r.status),
-                                      r.reason, r.expansions, r.checks, r.cusps);
+                return result_tuple(r);
             },
             "start"_a, "goal"_a, "position_tolerance"_a, "heading_tolerance"_a, "max_expansions"_a, "time_limit"_a,
+            "spacing"_a, "smooth"_a, "analytic_ratio"_a)
+        .def(
+            "plan_many",
+            [](HybridAStar& h, const std::vector<PoseQuery>& queries, double position_tolerance,
+               double heading_tolerance, int64_t max_expansions, double time_limit, double spacing, bool smooth,
+               double analytic_ratio) {
+                const vehicle::PlanOptions o = options_of(position_tolerance, heading_tolerance, max_expansions,
+                                                          time_limit, spacing, smooth, analytic_ratio);
+                std::vector<vehicle::CarPlan> plans;
+                plans.reserve(queries.size());
+                // The lock is given up once for the whole batch, and the limits in o hold for each
+                // query. The poll covers batches of searches too short to ask for a stop themselves.
+                without_lock([&](const StopCheck& stop) {
+                    StopPoll poll(stop);
+                    for (const PoseQuery& q : queries) {
+                        poll.tick();
+                        plans.push_back(h.plan(pose_of(q[0]), pose_of(q[1]), o, stop));
+                    }
+                });
+                py::list out(plans.size());
+                for (std::size_t i = 0; i < plans.size(); ++i) out[i] = result_tuple(plans[i]);
+                return out;
+            },
+            "queries"_a, "position_tolerance"_a, "heading_tolerance"_a, "max_expansions"_a, "time_limit"_a,
             "spacing"_a, "smooth"_a, "analytic_ratio"_a);
 });
 
